The check that the Keys and Colours window lists every menu shortcut passes when a shortcut appears only inside a longer one: "F12" in the text satisfies "F1", and "Ctrl+Shift+S" satisfies "Ctrl+S". A missing entry can therefore go unnoticed. The check should accept a shortcut only where the text names it by itself, and that rule should have its own test cases.

The loop in KeysAndColoursListsEveryShortcutMapKeyAndColour turns each action's shortcut into portable text and asks whether text.contains(keys). That is a plain substring search, and shortcut names are often substrings of each other. "F1" is the start of "F12", and "Ctrl+S" is the start of "Ctrl+Shift+S", because the S of Shift matches. In the main menu F1 opens this very window and F12 opens the fast tuner, so the F1 entry could vanish from the help text and the test would still pass on the strength of F12.

What I want is a match that stands alone. I take each occurrence of the shortcut and look at the character on either side. If one of them is a letter, a digit or a plus sign, the occurrence belongs to a longer key name and does not count. Spaces, line breaks, commas, slashes and brackets all end a name, as do the two ends of the text, so the check does not dictate how the help text is laid out. The search has to go on after a rejected occurrence, because the longer shortcut may well be listed before the shorter one.

A regular expression with lookarounds could do the same, but the plus signs in the shortcuts would need escaping and the file would need another header. Splitting the text into words would tie the test to particular separators. A short loop over indexOf with a look at both neighbours is easier to read, and it can be a small function beside the test that uses it. The failure message still names the shortcut and its action, which is what someone needs to find the missing entry.

Take the text "F12  Fast Tuner" and the shortcut "F1". Today contains returns true and the expectation holds. With the new rule the only occurrence is followed by "2", so the result is false and the test fails as it should. For "Ctrl+Shift+S, Ctrl+S" and the shortcut "Ctrl+S", the first occurrence is followed by "h" and is passed over. The second has a space before it and the end of the text after it, so the result is true. The plus sign matters on the left side too: "Ctrl+F2" must not count as naming "F2".

Because the matching now has logic of its own, it deserves direct cases that need no window: a shorter shortcut inside a longer one on either side, and a shorter one that follows the longer one and must still be found. The stricter check relies on the help text naming F1 and the other short shortcuts by themselves. That is probably so, since the window is meant to list each of them, but it is the one thing to confirm when the windowed test runs.

@@ -265,6 +265,32 @@
     EXPECT_EQ(debug->pos(), QPoint(40, 50));
 }
 
+// True when text names the shortcut by itself. An occurrence inside a longer
+// shortcut does not count: "F12" starts with "F1", "Ctrl+Shift+S" with "Ctrl+S".
+bool NamesShortcut(const QString& text, const QString& keys)
+{
+    // Whether the character at i carries on a key name; past either end nothing does.
+    const auto joins = [&](qsizetype i) {
+        return i >= 0 && i < text.size()
+               && (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('+'));
+    };
+    for (qsizetype at = text.indexOf(keys); at >= 0; at = text.indexOf(keys, at + 1))
+        if (!joins(at - 1) && !joins(at + keys.size()))
+            return true;
+    return false;
+}
+
+TEST(FirstUseShortcuts, AShortcutInsideALongerOneDoesNotCount)
+{
+    EXPECT_FALSE(NamesShortcut("F12  Fast Tuner", "F1"));
+    EXPECT_FALSE(NamesShortcut("Ctrl+Shift+S  Save As", "Ctrl+S"));
+    EXPECT_FALSE(NamesShortcut("Ctrl+F2", "F2"));
+    // The search goes on behind the longer one.
+    EXPECT_TRUE(NamesShortcut("F12 (F1)", "F1"));
+    EXPECT_TRUE(NamesShortcut("Ctrl+Shift+S, Ctrl+S", "Ctrl+S"));
+    EXPECT_TRUE(NamesShortcut("Ctrl+S\nSave", "Ctrl+S"));
+}
+
 // Help > Keys and Colours: one window, beside the main window, that lists
 // every shortcut of the menu bar, the map keys with their steps and every
 // colour the map views draw.
@@ -295,7 +321,7 @@
             continue;
         ++shortcuts;
         const QString keys = action->shortcut().toString(QKeySequence::PortableText);
-        EXPECT_TRUE(text.contains(keys))
+        EXPECT_TRUE(NamesShortcut(text, keys))
             << keys.toStdString() << " of " << action->text().toStdString();
     }
     // A lower bound, so that the loop cannot pass by finding hardly any shortcuts to check.
